Several tests of the analyse and energy-split commands can pass while the command is wrong. Two failed runs with no output count as the same Swedish text. The gram total of a day without food passes even if foods are listed. The energy split without alcohol never has its percentages checked. A refused argument counts as correct whatever caused the refusal. Please tighten these checks so that each one fails when the behaviour it describes breaks. Keep all the existing checks, and leave the program itself as it is.

The common fault in these tests is that a check accepts more than its author means. None of the assertions is false, but each has a way to pass when the command is broken. I want to close those gaps inside the tests, because nothing in the program needs to change for it.

The language test starts by keeping only the `out` member of the run without `--language`, and compares it with the `out` of a run with `--language sv`. Neither exit code is looked at. If the salt view failed in both runs, both strings would be empty, and `EXPECT_EQ` of "" and "" passes. I keep the whole `CliRun`, require code 0, and require the output to begin with "Kvinnor bör minska intaget av salt". The run with `sv` must also end with code 0 before its text counts as equal. I use the literal beginning rather than a text from `LanguageTexts`, so that this check does not depend on the table the program prints from.

In the table of views, each output is cut with `substr(0, c.out.size())` before it is compared. That is reasonable for views with long output, but it is too weak for the case with `--day 2`, which expects "prot g\n". The calculation puts both foods on day 1, so this case exists to show that an empty day lists nothing. With the present comparison, an output of "prot g\nMüsli (100.0g)   20.0g\n" is cut to "prot g\n" and passes. That is just the result to expect if `--day` were ignored.

I could compare the full output for every case, but that would tie the test to all later lines of views such as salt or fat, which the table leaves open on purpose. Instead `Case` gets a list of texts that must be absent, empty by default, and the day 2 case names "Müsli" and "Öl". The example output above then fails on "Müsli", while the correct output still passes. The other cases keep their two initialisers and behave as before.

The energy split without alcohol is checked through its JSON: `countAlcohol` is false, the first slice is "Prot", and "Alko" does not appear. A program that merely hid the alcohol slice and left the other percentages alone would satisfy all three. The purpose of the option is that the remaining nutrients share the whole energy, so the figures have to be checked too.

Those figures follow from the energy factors. Protein and carbohydrate both count 17 kJ per gram, and the beer has 0.5 g of protein and 3 g of carbohydrate per 100 g. That gives 8.5 kJ and 51 kJ, together 59.5 kJ, hence 14 % and 86 %. With alcohol counted, 4 g at 29 kJ add 116 kJ, and the same two shares fall to 5 % and 29 %. The text form shows whole per cents, so I look for the lines "Prot\t14 %" and "Kolh\t86 %" there. I do not fix the rest of that output, since the shares are what matters here.

The loop over bad usage expects code 2 and a message that is not empty. Code 2 says that something in the arguments is wrong, but not what. If an option were renamed, or if a view needed a further argument, the command would probably be refused for that reason, and the case would still pass without testing the value it was written for.

A check on the message text would be one way out, but it would bind the test to wordings that I would have to guess. Pairs are sturdier. Each pair holds arguments that end in an option, one good value and one bad value. The run with the good value must give code 0, and the run that differs only in the last argument must give code 2 with a message. For example, `per-kg --weight 20 --row` must work with 1 and be refused with 200. If `--row` disappeared, the run with 1 would fail and reveal it.

I pick the pairs so that the value is the only doubtful part: the day for gram-total, the meal for fat with meal scope, the nutrient, the scope of salt, the body weight, the row and the corrected weight. The bad values sit at or beyond a limit where there is one. Days end at 21 and rows at 199, so 22 and 200 are the first values past the end, and meal 0 lies below the first meal. The pairs are an addition, and the existing loop keeps all its cases.

The point to be careful about is that the new expectations hold for the program as it stands. The good values are ordinary ones, and row 1 is the first row that can hold a food. I still have to run the tests to confirm this, above all the `--row` pair and the text form of `--no-alcohol`.

@@ -47,8 +47,13 @@
 // the data folder's country letter decides (Swedish here). Other values are a usage error.
 TEST_F(CliAnalyse, LanguageOfThePrintedTexts)
 {
-    const std::string swedish = Run({"analyse", file, "salt"}).out;
-    EXPECT_EQ(Run({"--language", "sv", "analyse", file, "salt"}).out, swedish);
+    // The Swedish run must itself be right: two failed runs without output would compare as equal.
+    const CliRun swedish = Run({"analyse", file, "salt"});
+    ASSERT_EQ(swedish.code, 0) << swedish.err;
+    EXPECT_EQ(swedish.out.find("Kvinnor bör minska intaget av salt"), 0u) << swedish.out;
+    const CliRun chosen = Run({"--language", "sv", "analyse", file, "salt"});
+    EXPECT_EQ(chosen.code, 0) << chosen.err;
+    EXPECT_EQ(chosen.out, swedish.out);
     for (int language : {kLanguageEnglish, kLanguageDanish, kLanguageNorwegian}) {
         const std::string code(LanguageTableCode(language));
         if (LanguageBlock(language).empty()) continue;  // its table is not written yet
@@ -77,6 +82,7 @@
     struct Case {
         std::vector<std::string> args;
         std::string out;
+        std::vector<std::string> absent{};  // texts the output must not hold anywhere
     };
     // Worked numbers: gram-total lists the beer's 330 g before the muesli's 100 g. With nutrient
     // 19 (prot g), the muesli gives 20 × 100/100 = 20.0 g and the beer 0.5 × 330/100 = 1.65 g,
@@ -86,7 +92,7 @@
     const Case cases[] = {
         {{"gram-total"}, "Livsmedelsvikt\nÖl   330g\nMüsli   100g\n"},
         {{"gram-total", "--nutrient", "19"}, "prot g\nMüsli (100.0g)   20.0g\nÖl (330.0g)    1.6g\n"},
-        {{"gram-total", "--nutrient", "19", "--day", "2"}, "prot g\n"},
+        {{"gram-total", "--nutrient", "19", "--day", "2"}, "prot g\n", {"Müsli", "Öl"}},
         {{"food-groups"}, "okänt 330 g\nSpannmål 100 g\n"},
         {{"salt"},
          "Kvinnor bör minska intaget av salt till 6 gram per dag, män till 7 gram.\n"
@@ -103,7 +109,12 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         CliRun run = Run(args);
         ASSERT_EQ(run.code, 0) << run.err << ::testing::PrintToString(c.args);
-        // Only the start of each output is compared, so later lines do not decide the case.
+        // Only the start of each output is compared, so what must not follow it is looked for by
+        // itself.
+        for (const std::string& text : c.absent) {
+            EXPECT_EQ(run.out.find(text), std::string::npos)
+                << text << " in " << ::testing::PrintToString(c.args) << '\n' << run.out;
+        }
         EXPECT_EQ(run.out.substr(0, c.out.size()), c.out) << ::testing::PrintToString(c.args) << '\n' << run.out;
     }
 }
@@ -158,6 +169,14 @@
         << sober.out;
     EXPECT_NE(sober.out.find("\"pie\":[{\"label\":\"Prot\","), std::string::npos);
     EXPECT_EQ(sober.out.find("Alko"), std::string::npos);
+
+    // The other nutrients then share the whole energy: 0.5 × 17 + 3 × 17 = 59.5 kJ per 100 g, of
+    // which protein has 8.5 / 59.5 = 14 % and carbohydrate 51 / 59.5 = 86 %.
+    CliRun soberText = Run({"energy-split", "2", "--no-alcohol"});
+    ASSERT_EQ(soberText.code, 0) << soberText.err;
+    for (const char* line : {"\nProt\t14 %\n", "\nKolh\t86 %\n"}) {
+        EXPECT_NE(soberText.out.find(line), std::string::npos) << soberText.out;
+    }
 
     // An unknown food fails with code 1 and puts the message on standard error.
     CliRun missing = Run({"energy-split", "99"});
@@ -191,6 +210,33 @@
         EXPECT_EQ(run.code, 2) << ::testing::PrintToString(c) << run.err;
         EXPECT_FALSE(run.err.empty());
     }
+    // Code 2 does not tell which argument was refused. So the same arguments must succeed with a
+    // good last value and be refused when only that value is bad.
+    struct LastValue {
+        std::vector<std::string> args;
+        std::string good;
+        std::string bad;
+    };
+    const LastValue lastValues[] = {
+        {{"gram-total", "--day"}, "2", "22"},
+        {{"gram-total", "--nutrient"}, "19", "87"},
+        {{"salt", "--scope"}, "all", "meal"},
+        {{"fat", "--scope", "meal", "--meal"}, "1", "0"},
+        {{"per-kg", "--weight"}, "20", "0"},
+        {{"per-kg", "--weight", "20", "--row"}, "1", "200"},
+        {{"per100g", "--meal", "1", "--corrected"}, "50", "lite"},
+    };
+    for (const LastValue& c : lastValues) {
+        std::vector<std::string> args{"analyse", file};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        args.push_back(c.good);
+        const CliRun accepted = Run(args);
+        EXPECT_EQ(accepted.code, 0) << ::testing::PrintToString(args) << accepted.err;
+        args.back() = c.bad;
+        const CliRun refused = Run(args);
+        EXPECT_EQ(refused.code, 2) << ::testing::PrintToString(args) << refused.err;
+        EXPECT_FALSE(refused.err.empty()) << ::testing::PrintToString(args);
+    }
     // A calculation file that does not exist is a failure (code 1), not a usage error.
     CliRun missingFile = Run({"analyse", (data.Work() / "none.diet").string(), "salt"});
     EXPECT_EQ(missingFile.code, 1);
